The calls of MemoryItemStore that write each spell out the same check for a set failure, and add and replace each carry their own copy of the rule that a taken identity answers duplicateItem. update also stores new data along two separate branches, one for an item that exists and one for an item that does not. Please state each of these rules once, so that a later change to how a failing write answers cannot reach some calls and miss others. Statuses, stored contents and the handling of failures must stay exactly as they are.

Four methods of this store write: add, replace, deleteMatching and update. Each one takes the lock, asks writeFailure for a status, returns that status if there is one, and only then touches items_. The two lines that ask and return are identical in all four methods. The rule behind them, that a failed write answers with the failure and does nothing else, is therefore written down four times.

The second repetition is in add and replace. Both end in the same expression: emplace the item under its identity, then turn the bool of the result into success or duplicateItem. The reason why this is correct, that emplace keeps an existing item, stands as a comment in add alone. Someone who reads replace first has to work it out or go looking for it.

The third is inside update. When the callback returns data that are not empty, the code asks whether the lookup found an item. It then either assigns to the data of that item or emplaces a new KeychainItem with the identity and the data. Both branches mean "the item of this identity now has these data", and they differ only in whether the item has to be created first.

None of this gives a wrong answer today. The risk is drift, because the store is a test double that simulates a broken disk. PasscodeTest, for instance, calls failAfterWrites with 1 and inputOutput, and such a test is only worth something if every kind of write obeys the same rule. If the failure handling changes in three methods and not in the fourth, a test can pass for the wrong reason.

For the failure rule I want a small file-local function template, unlessFailed, which takes the optional failure and an action. It returns the failure if there is one and otherwise runs the action and returns its status. A free function in an anonymous namespace suits this because the class declaration lives in a header that I do not want to touch for a cleanup. The free function needs no access to private members: the methods call writeFailure themselves and pass the result in, and the lambdas they write may use items_ and erase as the methods do now.

The obvious shortcut would be value_or on the optional, but it does not work here. Its argument is evaluated before the call, so the write would be carried out even when a failure is set, and only the status would look right. Passing a callable is what keeps the write from happening. A macro would avoid the lambdas, but it would hide a return statement, which I like less than a little extra syntax.

I considered moving the lock into the helper as well, since that line is repeated too. The lock must be held before writeFailure is asked, because writeFailure probably changes the countdown that failAfterWrites sets. The helper would then need the mutex and a second callable for the failure. Leaving the lock_guard as the first line of each method is simpler, and it keeps the extent of the lock obvious. The action runs inside the return statement, so the lock is still held while it runs.

The order of evaluation deserves a check for the same reason. The call to writeFailure is an argument of unlessFailed, so it is complete before the body of unlessFailed decides anything. It happens exactly once per call, as now. In replace, deleteMatching and update the lambda is defined before that call, but defining it runs nothing, so neither erase nor the callback of update can run ahead of the failure check.

For the duplicate rule, addNew takes the map and the item and returns the status, and the comment about emplace moves there. Suppose the store holds an item with service "s" and data "old", and add is called with the same identity and data "new". Today emplace refuses, add answers duplicateItem and "old" stays. With addNew the same emplace runs on the same map, so the answer is again duplicateItem and the data are still "old". In replace the erase must stay in front of addNew, because the ItemStore contract says that the deletion stands even when the answer is duplicateItem. I keep the comment that says so.

In update, try_emplace covers both storing branches. It returns the existing item if the identity is present and otherwise inserts a KeychainItem that has only its identity set, and the new data are then assigned to whichever item it is. Using operator[] would be shorter, but a created item would then have an empty identity inside, although its key is right. insert_or_assign would be wrong in the other direction, since it would replace the whole item and reset accessible and accessControl on one that already exists.

Take an identity that is not stored and a callback that returns the three bytes "abc". Today the lookup gives end, the callback gets nullptr, and the last branch emplaces an item with that identity and "abc". Under the new form the callback gets nullptr as well, try_emplace inserts the item with the default accessibility and no access control, and the assignment gives it "abc". If the item is already stored with the flag userPresence, both forms change only its data, and the flag remains.

The two remaining results of the callback need the same care. A nullopt must leave the map alone and answer success; today that is an early return, and in the new form neither branch is taken and the same success follows. An empty value erases by identity, and if there is no such item, the erase does nothing and the answer is still success. I test for a present but empty value first, so that an empty value can never reach try_emplace and leave an item without data behind.

No caller has to change, because the signatures and statuses stay the same and the new helpers are local to the file. If I were to pin the behaviour down in tests, I would set a failure with fail, call each of the four writes, and compare items before and after, which would catch a write that runs in spite of the failure. For update I would also assert that its callback is not invoked in that case. A further useful check is that update on an item with an access control keeps that access control, since this is the property that a careless merge of the two branches would break.

@@ -9,26 +9,46 @@
 
 using namespace platform;
 
+namespace
+{
+
+/// Adds the item where its identity is free. emplace keeps an existing item, so a second add of
+/// the same identity gives duplicateItem.
+KeychainStatus addNew(std::map<KeychainIdentity, KeychainItem>& items, const KeychainItem& item)
+{
+    return items.emplace(item.identity, item).second ? KeychainStatus::success
+                                                     : KeychainStatus::duplicateItem;
+}
+
+/// What a call that writes answers: the failure where there is one, and then the action does not
+/// run; otherwise the status of the action.
+template <typename Action>
+KeychainStatus unlessFailed(const std::optional<KeychainStatus>& failure, const Action& action)
+{
+    if (failure)
+        return *failure;
+    return action();
+}
+
+}  // namespace
+
 KeychainStatus MemoryItemStore::add(const KeychainItem& item)
 {
     const std::lock_guard lock(mutex_);
-    if (const auto failed = writeFailure())
-        return *failed;
-    // emplace keeps an existing item, so a second add of the same identity gives duplicateItem.
-    return items_.emplace(item.identity, item).second ? KeychainStatus::success
-                                                      : KeychainStatus::duplicateItem;
+    return unlessFailed(writeFailure(), [&] { return addNew(items_, item); });
 }
 
 KeychainStatus MemoryItemStore::replace(const ItemPattern& old, const KeychainItem& item)
 {
     const std::lock_guard lock(mutex_);
-    if (const auto failed = writeFailure())
-        return *failed;
-    // The matches of old are erased first, even when the emplace then finds the identity taken and
-    // answers duplicateItem.
-    erase(old);
-    return items_.emplace(item.identity, item).second ? KeychainStatus::success
-                                                      : KeychainStatus::duplicateItem;
+    const auto action = [&]
+    {
+        // The matches of old are erased first, even when addNew then finds the identity taken and
+        // answers duplicateItem.
+        erase(old);
+        return addNew(items_, item);
+    };
+    return unlessFailed(writeFailure(), action);
 }
 
 KeychainAnswer MemoryItemStore::copyMatching(const ItemPattern& pattern, ItemContent content,
@@ -58,9 +78,9 @@
 KeychainStatus MemoryItemStore::deleteMatching(const ItemPattern& pattern)
 {
     const std::lock_guard lock(mutex_);
-    if (const auto failed = writeFailure())
-        return *failed;
-    return erase(pattern) > 0 ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    const auto action = [&]
+    { return erase(pattern) > 0 ? KeychainStatus::success : KeychainStatus::itemNotFound; };
+    return unlessFailed(writeFailure(), action);
 }
 
 KeychainStatus MemoryItemStore::update(
@@ -68,22 +88,21 @@
     const std::function<std::optional<SecretBytes>(const SecretBytes*)>& change)
 {
     const std::lock_guard lock(mutex_);
-    if (const auto failed = writeFailure())
-        return *failed;
-    const auto place = items_.find(identity);
-    // change sees the current data, or null if there is none. nullopt leaves the store as it is,
-    // an empty result erases the item, and anything else updates it or creates one with only
-    // identity and data.
-    auto changed = change(place == items_.end() ? nullptr : &place->second.data);
-    if (!changed)
+    const auto action = [&]
+    {
+        const auto place = items_.find(identity);
+        // change sees the current data, or null if there is none. nullopt leaves the store as it
+        // is, an empty result erases the item, and anything else updates it or creates one with
+        // only identity and data: try_emplace gives the stored item, or a new one if there is none.
+        auto changed = change(place == items_.end() ? nullptr : &place->second.data);
+        if (changed && changed->empty())
+            items_.erase(identity);
+        else if (changed)
+            items_.try_emplace(identity, KeychainItem{.identity = identity})
+                .first->second.data = std::move(*changed);
         return KeychainStatus::success;
-    if (changed->empty())
-        items_.erase(identity);
-    else if (place != items_.end())
-        place->second.data = std::move(*changed);
-    else
-        items_.emplace(identity, KeychainItem{.identity = identity, .data = std::move(*changed)});
-    return KeychainStatus::success;
+    };
+    return unlessFailed(writeFailure(), action);
 }
 
 void MemoryItemStore::fail(std::optional<KeychainStatus> status)
